Saving a competition can produce a file that the program itself then refuses to open. If a participant cell holds a very long text, such as a huge paste into the other information, the save reports success, replaces the previous good file and leaves one above the size limit for competition files. Saving should instead fail when the result would exceed that limit, leave the existing file alone, and report the failure as a writing fault. The message should state that the file is too big and, where a participant cell is unusually long, say which one, so the user knows what to shorten.

SkrivKonkurranse builds the whole file with KonkurranseTekst and hands the bytes to a QSaveFile without looking at how many there are. On the reading side there is a limit: Fillesing.h defines MaksKonkurransefil as 8 * 1024 * 1024 bytes, and LesVanligFil is declared to refuse files bigger than the limit it is given. LesKonkurranse probably passes exactly that constant. The two sides therefore disagree: the writer can produce a file that the reader rejects before it reads a byte, and the user only discovers this the next time the competition is opened.

The limit is derived from lines of at most 255 characters, but KonkurranseTekst writes each cell at whatever length it has in memory. The other information is the likeliest culprit, because it is free text and may hold line breaks. It also grows on the way out, since every CR LF becomes the four characters "&lf;".

The check belongs in SkrivKonkurranse, directly after the bytes exist and before the QSaveFile is created. At that point the exact size is known, so no estimate is needed, and returning there means that no temporary file is opened and nothing at the path is replaced. I do not put the check in KonkurranseTekst, because that function returns only bytes and has no way to report a fault; its other callers also use it for in-memory copies. Raising the read limit is no answer either, since it protects the reader from files that cannot be competitions, and any higher value would only move the same gap. Truncating the text silently would be worse than refusing it.

For the message I reuse Filfeil::ForStor with MaksKonkurransefil, so the text is already in the program's language. That alone does not help someone with hundreds of participants, so I append the longest participant cell in parentheses, using the existing hvaDeltaker wording. The cell must be measured as the file holds it, not as memory holds it. The conversion of the other information is currently a lambda inside KonkurranseTekst, so I move it into a function, celleTekst, which both the writer and the new lengsteCelle call. The conversion itself keeps the same replacements in the same order, so the bytes written for any cell do not change.

Take a competition where participant 3 has 9,000,000 plain characters in cell 10. Today the bytes go straight to the QSaveFile, and if the disk accepts them the save counts as a success, although the file is above 8,388,608 bytes. With the check, SkrivKonkurranse returns false, art becomes Skrivefeil::Skriving, and errorText is the ForStor text followed by "(deltaker 3, celle 10)", or its translation. If cell 10 instead holds 3,000,000 CR LF breaks, it is 6,000,000 characters in memory but 12,000,000 in the file. It is refused as well, and measuring through celleTekst ranks it by the larger number.

The comparison is strictly greater than, so a file of exactly 8,388,608 bytes is still written, which matches a reader that accepts at most that many. lengsteCelle starts from 255, the line length the limit is based on. If no participant cell is longer than that, the excess comes from something else, such as a class name, and the message leaves the cell out instead of pointing at an innocent one. If two cells are equally long, the first one is named. When a long cell and an even longer class name occur together, the cell is still named; it is the longest participant cell, though not the main cause, and I accept that.

I use Skrivefeil::Skriving and not UgyldigMal, because the target is fine and it is the writing that cannot be done. The command line passes a pointer for the error text to SkrivKonkurranse, so it receives the new reason without any change there. Journalforer calls SkrivKonkurranse and discards the result, so an oversized copy there leaves the earlier file in place; whether it should react to that still has to be checked.

A test should save a small competition, put an oversized text in one cell, save again to the same path, and check for false, Skrivefeil::Skriving, the named cell and unchanged bytes on disk. A second case with an overlong class name should get the plain ForStor text. A third should confirm that other information with mixed line breaks still produces the same bytes as before.

@@ -117,10 +117,41 @@
     return v;
 }
 
-// What each line of the file holds, for the message that names a missing or wrong line.
+// What each line of the file holds, for the message that names a missing, wrong or too long line.
 QString hvaDeltaker(int rad, int celle)
 {
     return rad == 0 ? tr("overskriftsraden, celle %1").arg(celle) : tr("deltaker %1, celle %2").arg(rad).arg(celle);
+}
+
+// A participant cell as its line of the file holds it. The other information keeps its line
+// breaks as "&lf;", whichever form they came in.
+QString celleTekst(const Competition& k, int rad, int celle)
+{
+    QString t = k.Deltaker[rad][celle];
+    if (celle != Kol::Andre)
+        return t;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return KodLinjeskift(t);
+}
+
+// The participant cell that takes the most room in the file, for the message about a file too
+// big to be opened again. The size limit allows for lines of 255 characters: when no cell is
+// longer than that, the room is taken elsewhere and the text is empty.
+QString lengsteCelle(const Competition& k)
+{
+    const int n = qBound(1, k.AntallDeltakere, MaksDeltakere);
+    QString hva;
+    qsizetype lengst = 255;
+    for (int r = 0; r <= n; ++r)
+        for (int c = 0; c < AntallKolonner; ++c) {
+            const qsizetype lengde = celleTekst(k, r, c).size();
+            if (lengde > lengst) {
+                lengst = lengde;
+                hva = hvaDeltaker(r, c);
+            }
+        }
+    return hva;
 }
 
 #define NEXT_LINE(var, hva)                                                             \
@@ -294,13 +325,6 @@
         }
         out += kCrLf;
     };
-    // The other information keeps its line breaks as "&lf;", whichever form they came in.
-    auto andre = [](const QString& s) {
-        QString t = s;
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        return KodLinjeskift(t);
-    };
     line(FilHodeV2);
     line(k.Deltaker[0][1]);
     line(k.Deltaker[0][2]);
@@ -309,7 +333,7 @@
     line(HeltallLinje(p));
     for (int r = 0; r <= n; ++r)
         for (int c = 0; c < AntallKolonner; ++c)
-            line(c == Kol::Andre ? andre(k.Deltaker[r][c]) : k.Deltaker[r][c]);
+            line(celleTekst(k, r, c));
     for (int i = 0; i <= p; ++i)
         line(k.Postnavn[i]);
     for (int t = 0; t < AntallTabStopp; ++t)
@@ -376,6 +400,19 @@
         return false;
     }
     const QByteArray bytes = KonkurranseTekst(k);
+    // A bigger file is refused when it is opened: writing it would replace a sound file with
+    // one that cannot be read back.
+    if (bytes.size() > MaksKonkurransefil) {
+        if (errorText) {
+            *errorText = Filfeil::ForStor(MaksKonkurransefil);
+            const QString celle = lengsteCelle(k);
+            if (!celle.isEmpty())
+                *errorText += QStringLiteral(" (%1)").arg(celle);
+        }
+        if (art)
+            *art = Skrivefeil::Skriving;
+        return false;
+    }
     QSaveFile f(path);
     // The system's error number is taken right after the call that failed: anything done
     // afterwards (removing the temporary file, looking at the folder) may change it.
